The ping address tests leave gaps. Only the milestone with status 1 has its number spelled out in an expected address, so a wrong number for any of the other five would go unnoticed by these tests. Encoding inside an address is likewise checked for the partner and the version alone, although the stub version, language, OS text and client id are text values too. Please cover the status of all six milestones and the encoding of those six text values one at a time, and check that the rest of the address stays the same. The statistics server depends on both.

PingUrl builds one long address from many fields, and the present checks look at parts of it unevenly. The case for a base without a query expects the address to start with module 9100 and status=1, which is the number of one milestone. The test AValueCannotAddOrEndAParameter sets partner to "100&status=0" and version to "3.0 beta#2", and then inspects the result. I want the same certainty for the other milestones and the other text values.

The milestones are constants in the header: "0", "1", "2", "3", "4" and "6". The jump from 4 to 6 is easy to "tidy up" by mistake, and a server that counts statuses would then file failed installs under a different number. A test that compared the address with the constant itself would follow such a slip without complaint. The table therefore pairs each constant with a literal, so that changing a number has to be a deliberate act in two places.

For the text values, the header says that the values go through EncodeQueryValue. That promise could be broken for one field alone, because an address builder probably appends each field separately. Suppose language were appended raw. With the value "a&t1=0#b c" the address would then carry "&language=a&t1=0#b c", with a second t1 and a fragment. The partner and version assertions would still pass, since neither of them involves language. In the new test, the expected text for that field is "&language=a%26t1%3D0%23b%20c", followed by the usual partnerid parameter, so the comparison would fail.

I could write out a full expected address for each case, but twelve nearly identical long literals would hide the one part that differs. Searching for a fragment is shorter, yet it says nothing about the rest of the address. I prefer to start from the address of the sample fields and replace a single parameter's value in it. A small helper, WithParameter, does this, and both new tests compare the whole result with EXPECT_EQ. Each case then shows that the intended parameter changed and that everything around it stayed in place.

The helper has two details that need care. It searches for the name with a leading "&" and a trailing "=", because "version=" on its own also occurs inside "dm_version=". With "&version=" the search cannot stop at the stub version. The value then begins name.size() + 2 characters after the match, where the 2 accounts for the "&" and the "=". For "status" in the sample address, that position holds "1", and for kPingInstallFailed only that character becomes "6".

The other detail is the last parameter. The value normally ends at the next "&", but nothing follows clientid in a ping without a download, so find returns npos. The count passed to replace is then npos minus the start, which is far larger than what remains, and std::wstring::replace limits it to the end of the string. The client id is therefore replaced completely, with no special branch. If a parameter name were missing from the address altogether, the expected text would be wrong and the comparison would fail, which is an acceptable outcome for a test helper.

The encoding table lists version, stubVersion, language, partner, os and clientId. I leave state out because it is meant to hold one of the program's own milestone constants, and the milestone test covers it. The base does not belong there either, since the header says it goes into the address as it stands, with its own query. The numeric time values cannot contain a separator. As the sample text I choose "a&t1=0#b c", because it imitates a parameter that really exists and also contains a "#" and a blank.

The existing test with partner and version stays, with every check it has. It sets two values in the same address, which the new table does not do, so I only add a comment there that points to the single-value cases. The description at the top of the file should mention the two new groups as well. No production code changes, and the new expectations rest on the header's description of PingUrl and on the encodings that the current assertions already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure parts of a ping: PingUrl's exact text and parameter order, the encoding that
  * keeps a value from adding a parameter, CRC-32 and the time check against fixed values, and the
- * OS, stub-version and client-id texts.
+ * OS, stub-version and client-id texts. Each milestone's status and each text value in an address
+ * has a case of its own.
  */
 #include "installer/statusping.h"
 
@@ -28,6 +29,13 @@
   fields.t1 = 1268650000;
   fields.clientId = L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
   return fields;
+}
+
+// `url` with the value of the parameter `name` replaced by `value` and everything around it kept.
+// The value ends at the next "&" or, for the last parameter, at the end of the address.
+std::wstring WithParameter(std::wstring url, const std::wstring& name, const std::wstring& value) {
+  const size_t start = url.find(L"&" + name + L"=") + name.size() + 2;
+  return url.replace(start, url.find(L'&', start) - start, value);
 }
 
 TEST(PingUrl, CarriesEveryValueInItsPlace) {
@@ -77,8 +85,27 @@
   EXPECT_EQ(PingUrl(fields).rfind(L"http://stats.example.com/ping&module=9100&status=1&", 0), 0u);
 }
 
+TEST(PingUrl, EachMilestoneGivesItsOwnStatus) {
+  struct Case {
+    const wchar_t* state;
+    const wchar_t* status;
+  };
+  // The server knows the milestones by these numbers, so they are written out here. There is no 5.
+  const Case cases[] = {
+      {kPingManifestLoaded, L"0"},    {kPingInstallerJobStarted, L"1"}, {kPingFirstPause, L"2"},
+      {kPingInstallerLaunched, L"3"}, {kPingUpdateTaken, L"4"},         {kPingInstallFailed, L"6"},
+  };
+  const std::wstring plain = PingUrl(SampleFields());
+  for (const Case& c : cases) {
+    PingFields fields = SampleFields();
+    fields.state = c.state;
+    EXPECT_EQ(PingUrl(fields), WithParameter(plain, L"status", c.status));
+  }
+}
+
 TEST(PingUrl, AValueCannotAddOrEndAParameter) {
   PingFields fields = SampleFields();
+  // Two values in one address; the next test takes each text value by itself.
   fields.partner = L"100&status=0";
   fields.version = L"3.0 beta#2";
   const std::wstring url = PingUrl(fields);
@@ -88,6 +115,25 @@
   EXPECT_NE(url.find(L"&version=3.0%20beta%232&"), std::wstring::npos) << url;
   // The only "status=" left is the real "status=1", so no injected parameter got through.
   EXPECT_EQ(url.find(L"status=0"), std::wstring::npos);
+}
+
+// The state is not among the cases: it is always one of the milestones, which are tested above.
+TEST(PingUrl, EachTextValueStaysInItsOwnParameter) {
+  struct Case {
+    const wchar_t* name;
+    std::wstring PingFields::*value;
+  };
+  const Case cases[] = {
+      {L"version", &PingFields::version},   {L"dm_version", &PingFields::stubVersion},
+      {L"language", &PingFields::language}, {L"partnerid", &PingFields::partner},
+      {L"os", &PingFields::os},             {L"clientid", &PingFields::clientId},
+  };
+  const std::wstring plain = PingUrl(SampleFields());
+  for (const Case& c : cases) {
+    PingFields fields = SampleFields();
+    fields.*c.value = L"a&t1=0#b c";
+    EXPECT_EQ(PingUrl(fields), WithParameter(plain, c.name, L"a%26t1%3D0%23b%20c"));
+  }
 }
 
 TEST(QueryValue, KeepsWhatCannotStructureAQueryAndEncodesTheRest) {
